The scanning functions use sixteen-byte SSE2 blocks only for the middle of a piece. The last bytes that do not fill a block, and the first bytes of a copy whose destination is not 16-aligned, go through a byte loop. A short copy can therefore run almost entirely one byte at a time. With SSE2, a piece of sixteen bytes or more should have its head and tail handled in blocks too, for NUL search and counting, scanning and ASCII widening. Results must stay identical, and no access may fall outside the range the caller passes.

All the routines here share one pattern. An SSE2 loop consumes whole blocks while sixteen bytes remain, and whatever is left goes to a byte loop. In findNul that is the loop testing bytes[i] == 0, in countNuls it is std::count, in scanPiece it is the scalar lambda, and in translate it is the table lookup. The remainder is up to 15 bytes per call, and for those bytes the block instructions bring nothing.

scanPiece has a second byte loop when kCopy is true. The streaming store needs a 16-aligned address, so scalar first runs over (16 - misaligned) % 16 bytes, capped at count. That is up to 15 bytes at the head on top of up to 15 at the tail. This loop is also the most expensive of them per byte, because it stores the byte, compares it with zero, tests shapesLine and possibly sets a mark.

A concrete case shows how bad this gets. I take a copy of 20 bytes to an address where out % 16 is 5. Today scalar handles 11 bytes to reach alignment. Nine bytes remain, no whole block fits, and scalar handles those nine as well. All 20 bytes go one at a time, although the piece is longer than a block.

The remedy I choose is the overlapping block. When a piece holds at least sixteen bytes, the block that ends exactly at count lies wholly inside it, and so does the block that starts at 0. The loads are already unaligned, so nothing prevents loading those two. Some bytes are then seen twice, and the design comes down to making the second look harmless in each routine.

Two alternatives look weaker to me. Loading a whole block past the end and masking off the excess would read memory the caller never passed, which I do not want even where it happens to be safe. Copying the remainder into a padded sixteen-byte buffer stays in bounds, but it adds a variable-length copy and still needs another one to write the result. The overlap needs neither, and it leaves the main loops as they are.

For findNul the overlap costs nothing in correctness. If the block loop ends without returning, every byte before i is known not to be NUL, so any hit in the block at count - 16 must lie in the unsearched tail, and its lowest set bit is still the first NUL. The condition for using that block is i > from, not count >= 16, because the search may start at a nonzero from and must not look before it. Once one block has been searched from there, count - 16 is at least from.

Counting is where the overlap could go wrong, because a NUL in the shared bytes would be counted twice. So I count only the fresh bytes of an edge block. For the tail, the NUL mask is shifted right by 16 minus the number of fresh bytes, which drops the bytes already counted. For the head, the mask is cut to its lowest bits. In countNuls a piece whose length is a multiple of sixteen has zero fresh bytes, the shift is by 16, and the block adds nothing, so that case needs no extra branch.

In scanPiece the store and the marks need no such care. Storing the same source byte at the same place twice leaves the same value, because the input and output do not overlap, and mark combines bits with OR, so setting a bit again changes nothing. An edge block can therefore store and mark all sixteen of its bytes, and only the NUL count has to be restricted. I let the edge lambda return the block it loaded, so that the caller of the lambda can count the right part.

Back to the 20-byte copy, now with a single NUL at index 10. The head block covers bytes 0 to 15, and the count keeps its first 11 bits, so the NUL at bit 10 counts once. Then i is 11, and 11 + 16 exceeds 20, so the main loop does not run. The tail block covers bytes 4 to 19 and has nine fresh bytes. The NUL sits at bit 6 there, and the shift by 7 removes it. The total is 1, as today, from two blocks instead of 20 rounds of the byte loop.

The order of the stores deserves a thought. The tail block is an ordinary unaligned store that comes after _mm_sfence, just as the byte stores of the tail do today, and the fence still separates the streamed part from everything later. The tail may write again up to 15 bytes that have just been streamed, with equal values. That can touch one cache line more than the byte loop does when the streamed part ends on a line boundary. I expect this to matter less than the byte rounds saved, but it is worth measuring on the receive path.

For translate, the overlap is valid only if the whole last block is ASCII. Its earlier bytes have then already been written as themselves, because asciiKept says the table maps 0x00 to 0x7F to themselves, and widening them again gives the same characters. If any byte of that block is above 0x7F, even one in the overlap, the remaining bytes go through the table as now. With 31 ASCII bytes, today one block is widened and 15 bytes are looked up; with the overlap, a second block covers 15 to 30. Pulling the widening into a lambda also turns the nested loops into one loop over blocks, and a block with a high byte still goes through the table whole.

Pieces shorter than sixteen bytes have no block that fits inside them, so they keep the byte loop. In scanPiece I return early for them. This also skips the fence, which is fine because such a call has made no streaming store. Builds without SSE2 keep the byte loop for the whole piece, so scalar no longer needs an end argument: wherever it runs, it runs from the start of the piece to count.

Callers should notice nothing but speed. The byte store passes its running position as first and accumulates marks over several pieces, so a piece may start in the middle of a mark word. mark already handles a block that spans two words and touches the second only when a bit falls into it. The edge blocks contain only bytes of the piece, so they set no bit that belongs to a neighbouring piece. The opening comment describes the scalar head and tail, so it has to change as well.

A test should compare each routine with a plain byte loop over lengths from 0 to somewhat above 64, so that 15, 16 and 17 are all included. For copying, it should do so at all sixteen destination alignments, with guard bytes on both sides of the output. NULs belong at every position, particularly in the overlap, since double counting is the likeliest mistake. findNul needs a case with a NUL just before from, and translate needs a high byte once in the overlap and once in the fresh tail.

@@ -1,9 +1,12 @@
 /*
  * Out-of-line scanning loops: finding and counting NULs, the single pass that copies received
  * bytes and marks their CR, LF and TAB bytes, and the byte-to-character translation. With SSE2 the
- * work goes sixteen bytes at a time with unaligned loads. A scalar loop then finishes the tail,
- * and also the head when copying, until the destination is 16-aligned. copyScanning and scanning
- * share one template, scanPiece, where kCopy decides whether bytes are stored. Marks are bits in
+ * work goes sixteen bytes at a time with unaligned loads. The tail that fills no block is taken by
+ * the block that ends where the piece ends, and when copying, the head up to a 16-aligned
+ * destination by the block that starts where the piece starts. These blocks overlap bytes handled
+ * elsewhere but never leave the piece. A scalar loop takes pieces shorter than one block, and
+ * translate's tail when its last block is not ASCII. copyScanning and scanning share
+ * one template, scanPiece, where kCopy decides whether bytes are stored. Marks are bits in
  * 64-bit words counted from `first`, so a piece may begin at any bit of the caller's array.
  */
 #include "ByteScan.h"
@@ -24,6 +27,24 @@
 __m128i load(const void *at)
 {
     return _mm_loadu_si128(static_cast<const __m128i *>(at));
+}
+
+// Bit k is set where byte k of the block is NUL.
+unsigned nulMask(__m128i v)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+}
+
+// Number of NULs among the first `fresh` bytes of the block, fresh being 0 to 16.
+int nulsInFirst(__m128i v, qsizetype fresh)
+{
+    return std::popcount(nulMask(v) & ((1u << fresh) - 1));
+}
+
+// Number of NULs among the last `fresh` bytes of the block, fresh being 0 to 16.
+int nulsInLast(__m128i v, qsizetype fresh)
+{
+    return std::popcount(nulMask(v) >> (16 - fresh));
 }
 #endif
 
@@ -49,8 +70,9 @@
 {
     qsizetype nuls = 0;
     qsizetype i = 0;
-    const auto scalar = [&](qsizetype end) {
-        for (; i < end; ++i) {
+    // The whole piece byte by byte: for short pieces, and for builds without SSE2.
+    const auto scalar = [&] {
+        for (; i < count; ++i) {
             const quint8 b = bytes[i];
             if constexpr (kCopy)
                 out[i] = b;
@@ -60,12 +82,10 @@
         }
     };
 #if defined(__SSE2__)
-    if constexpr (kCopy) {
-        // Up to where the copy's stores line up with the cache's.
-        const auto misaligned = static_cast<qsizetype>(reinterpret_cast<quintptr>(out) % 16);
-        // _mm_stream_si128 needs a 16-aligned address. Example: out % 16 = 5 copies 11 bytes here;
-        // out % 16 = 0 copies none.
-        scalar(std::min(count, (16 - misaligned) % 16));
+    // No block fits inside a shorter piece. Nothing is streamed for it, so it needs no fence.
+    if (count < 16) {
+        scalar();
+        return nuls;
     }
     const __m128i zero = _mm_setzero_si128();
     const __m128i cr = _mm_set1_epi8(0x0D);
@@ -76,6 +96,24 @@
         return static_cast<quint64>(static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
             _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)), _mm_cmpeq_epi8(v, tab)))));
     };
+    // Stores and marks one block at an edge of the piece. Doing so twice for a byte changes
+    // nothing, but its NUL must count once, so the block is returned for counting its fresh part.
+    const auto edge = [&](qsizetype at) {
+        const __m128i v = load(bytes + at);
+        if constexpr (kCopy)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + at), v);
+        mark(marks, first + at, shaping(v));
+        return v;
+    };
+    if constexpr (kCopy) {
+        // _mm_stream_si128 needs a 16-aligned address. Example: out % 16 = 5 makes the first 11
+        // bytes the head, and the loop below goes on from byte 11; out % 16 = 0 has no head.
+        const auto misaligned = static_cast<qsizetype>(reinterpret_cast<quintptr>(out) % 16);
+        if (misaligned != 0) {
+            i = 16 - misaligned;
+            nuls += nulsInFirst(edge(0), i);
+        }
+    }
     // Each lane counts its NULs (a match is -1) for up to 63 rounds of four
     // blocks, then the lanes are summed.
     while (i + 16 <= count) {
@@ -108,9 +146,13 @@
     // Non-temporal stores are weakly ordered; the fence puts them before later stores.
     if constexpr (kCopy)
         _mm_sfence(); // the copy is seen before whatever is stored next
-#endif
-    // Fewer than 16 bytes are left here, or the whole piece is left when SSE2 is absent.
-    scalar(count);
+    // Fewer than 16 bytes are left here. Example: count = 20 and i = 11 take the block from 4 on,
+    // whose last 9 bytes are fresh.
+    if (i < count)
+        nuls += nulsInLast(edge(count - 16), count - i);
+#else
+    scalar();
+#endif
     return nuls;
 }
 
@@ -120,14 +162,17 @@
 {
     qsizetype i = from;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
     // The first block holding a zero returns i plus the lowest set bit of its mask, which is the
     // first NUL.
     for (; i + 16 <= count; i += 16) {
-        const auto mask =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load(bytes + i), zero)));
-        if (mask != 0)
+        if (const unsigned mask = nulMask(load(bytes + i)); mask != 0)
             return i + std::countr_zero(mask);
+    }
+    // After one whole block the last sixteen bytes start at `from` or later. Those before i hold
+    // no NUL, so the lowest set bit is again the first one.
+    if (i > from) {
+        const unsigned mask = nulMask(load(bytes + count - 16));
+        return mask != 0 ? count - 16 + std::countr_zero(mask) : count;
     }
 #endif
     for (; i < count; ++i) {
@@ -155,8 +200,11 @@
         const __m128i sums = _mm_sad_epu8(lanes, zero);
         nuls += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
     }
-#endif
-    // std::count takes the bytes left after the last whole block.
+    // The last sixteen bytes cover what is left; only those from i on are not counted yet.
+    if (i != 0)
+        return nuls + nulsInLast(load(bytes + count - 16), count - i);
+#endif
+    // std::count takes a piece shorter than one block, or any piece when SSE2 is absent.
     return nuls + std::count(bytes + i, bytes + count, quint8{0});
 }
 
@@ -178,27 +226,29 @@
 #if defined(__SSE2__)
     if (asciiKept) {
         const __m128i zero = _mm_setzero_si128();
-        // Runs of all-ASCII blocks are widened by unpacking with zero: the low 8 bytes give
-        // out[i..i+7] and the high 8 give out[i+8..i+15]. A block with a high byte stops this.
-        // Example: a byte above 0x7F at 40 stops the loop at i = 32. The table then fills 32..47,
-        // and widening resumes at 48.
-        while (i < count) {
-            for (; i + 16 <= count; i += 16) {
-                const __m128i v = load(in + i);
-                // movemask collects each byte's top bit, so any nonzero value means a byte above
-                // 0x7F.
-                if (_mm_movemask_epi8(v) != 0)
-                    break;
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(v, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8),
-                                 _mm_unpackhi_epi8(v, zero));
-            }
-            // Up to the end of a block of sixteen that holds a byte above 0x7F.
-            const qsizetype end = std::min(count, (i | 15) + 1);
-            for (; i < end; ++i)
-                out[i] = table[in[i]];
-        }
-        return;
+        // An all-ASCII block is widened by unpacking with zero: the low 8 bytes give
+        // out[at..at+7] and the high 8 give out[at+8..at+15]. Any other block is left alone.
+        const auto widen = [&](qsizetype at) {
+            const __m128i v = load(in + at);
+            // movemask collects each byte's top bit, so any nonzero value means a byte above 0x7F.
+            if (_mm_movemask_epi8(v) != 0)
+                return false;
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + at), _mm_unpacklo_epi8(v, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + at + 8), _mm_unpackhi_epi8(v, zero));
+            return true;
+        };
+        // Example: a byte above 0x7F at 40 sends 32..47 through the table, and widening resumes
+        // at 48.
+        for (; i + 16 <= count; i += 16) {
+            if (widen(i))
+                continue;
+            for (qsizetype k = i; k < i + 16; ++k)
+                out[k] = table[in[k]];
+        }
+        // The last sixteen bytes cover the tail. Those before i get the characters they have
+        // already. If one of the sixteen is above 0x7F, the table below takes the tail.
+        if (i != 0 && i < count && widen(count - 16))
+            return;
     }
 #else
     // Without SSE2 every byte goes through the table, which gives the same result.
